The final round's index page uses site names only, and some of them say nothing about who is behind them. A version whose usual name is not a valid player name, or is already taken, appears as something like "version_17", so a contestant cannot tell whose it is. An entrant that played no game is missing from the standings, and the page does not say so. The index should state, for each final entrant, its site name, the entrant's own name, the version number, its games, and how many of those have a replay page.

The site needs names that are safe in file names, so each entrant becomes something like "ana_v3", and the comment in the naming loop gives the escape hatch: when that is no valid player name or is already taken, the version's id is used, as in "version_17". That is right for paths and links. For a reader it loses information, because the id is internal to the ladder and a contestant has probably never seen it.

The index is where a contestant starts, and today its `head_html` consists of a paragraph with the number of games followed by `entrants_html(report.field)`. Both work from the report, which knows only site names. `FinalResults` still holds the entrant's name and version number at that point, but neither is passed on to the page in its original form.

There is a second gap beside it. `report.field` comes from `compute_field(report.games)`, so it is computed from games alone. An entrant in `results.entrants` that has no game cannot appear in it, and the page gives no hint that it belonged to the final. A third, smaller gap concerns replays: a game without a replay file keeps its page name in the report although no page is copied, and the index does not say how many replays a version really has.

One table on the index answers all three. It has one row per entry of `results.entrants`, with the site name, the entrant's name, the version number, the games and the replay pages. I build it in a new helper, `versions_html`, and append it to `head_html` after the entrants line. `PageOptions` describes `head_html` as HTML shown under the title, so the arena's page code needs no change.

I considered relaxing the naming instead, for example by cleaning up an invalid name until it is accepted. That would change page names and the names in the standings, it could make two entrants look alike, and it would still say nothing about an entrant without games. I leave the site names as they are and explain them on the page.

I also considered adding the same information to standings.txt or standings.json. Programs may read the JSON, and the text is the arena's own format, so extra content there could surprise a consumer. The index is meant for people, so the addition belongs there, and the calls that write the other outputs can stay as they are.

Take two entrants: "ana" version 3 with id 9, and "my-bot" version 4 with id 17. The hyphen makes "my-bot_v4" an invalid player name, since only letters, digits and underscores are allowed, so this version is called "version_17". Suppose they play two games and only the first has a replay file. Under the present lines the head says there are 2 games and then lists the entrants by site name, so "my-bot" does not occur in it.

Under the new lines the same head is followed by the table. The row for id 17 shows "version_17" linked to "players/version_17.html", then "my-bot", 4, 2 and 1: two games, one with a replay page. The row for id 9 shows "ana_v3", "ana", 3, 2 and 1. A contestant can now find their own version without knowing its id.

Now add a third entrant, "zed" version 1 with id 21, that plays nothing. Today the head does not mention it. With the table it gets a row reading "zed_v1", "zed", 1, 0 and 0. Its site name must not be a link, because the player pages follow the rows of the computed field and it has none there. The helper therefore links only when `played` is above 0, and one sentence below the table explains what 0 games means.

The counts come from the loop that copies the replay pages, since it already visits each game and knows which one has a replay. Both seats get a `played` count before the check for an empty `replay`, so games without a page are included. The `replays` count goes up only after the copy has succeeded, because a failed copy throws first. The number in the table is then the number of pages actually placed in the site.

The entrant's name needs care in HTML. The fallback exists precisely because such a name may not be a valid player name, so it can contain characters that mean something in markup. A name like "R&D <bot>" has to come out as "R&amp;D &lt;bot&gt;". A small `html_text` handles the three characters that matter in text between tags. The site name needs no such treatment, as it is made of letters, digits and underscores and also serves as the file name.

The lookups have two different shapes. `names.at(e.id)` always succeeds, because the names are made from the same entrants the table walks over. The counts are looked up with `find`, since an entrant without games has no entry, and a default `VersionGames` then gives the zeros. Results without any entrants produce no table at all, so an empty heading row does not appear.

The rows keep the order of `results.entrants`. Sorting them by rank would repeat what the standings already show, and the entrants without a game have no rank to sort by. The ladder server calls `write_final_site` with the directory and the results and nothing else. The signature stays as it is, so that call still compiles and simply gets a richer index.

A test should write a site with an entrant whose name forces the fallback, one ordinary entrant and one without games, and give only one of two games a replay file. It should check that index.html contains the full row for each, that the idle entrant's name is not linked, and that the sentence about 0 games is present. A second case should leave out the idle entrant and expect no such sentence. A third should use a name with "&" and "<" and look for the escaped form.

@@ -3,7 +3,9 @@
  * round robin among the top versions. write_final_site turns the finished FinalResults into the
  * arena's tournament report, giving each version a unique site name and each game the result
  * values the arena's standings read. It then copies the replay pages and writes the standings
- * text, the JSON, the index and one page per player into the directory.
+ * text, the JSON, the index and one page per player into the directory. The index also holds a
+ * table of the versions: whose version each site name stands for, its games and how many of them
+ * have a replay page.
  */
 #include "ladder/league/final_round.h"
 
@@ -31,7 +33,8 @@
   std::vector<std::string> taken;
   for (const FinalEntrant& e : entrants) {
     // Entrant "ana", version 3, becomes "ana_v3". If that is no valid player name or is already
-    // taken, the version's id is used instead, as in "version_17".
+    // taken, the version's id is used instead, as in "version_17"; the index's table of versions
+    // (versions_html) tells the reader whose version that is.
     std::string name = e.name + "_v" + std::to_string(e.version);
     if (arena::player_name_problem(name) ||
         std::find(taken.begin(), taken.end(), name) != taken.end())
@@ -40,6 +43,70 @@
     names[e.id] = name;
   }
   return names;
+}
+
+// What the index tells of one version's games.
+struct VersionGames {
+  int played = 0;
+  int replays = 0;  // how many of them have their replay page in the site
+};
+
+// `text` as it may stand between HTML tags. An entrant's name need not be a valid player name,
+// so it may hold characters that mean something in HTML.
+std::string html_text(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html += c;
+    }
+  }
+  return html;
+}
+
+// The index's table of versions, one row per entrant in the order given: its name on the site,
+// the entrant's own name, the version's number, its games and its replay pages. Nothing when
+// there are no entrants.
+std::string versions_html(const std::vector<FinalEntrant>& entrants,
+                          const std::map<VersionId, std::string>& names,
+                          const std::map<VersionId, VersionGames>& games) {
+  if (entrants.empty()) return "";
+  std::string html =
+      "<h2>Versions</h2>\n"
+      "<table>\n"
+      "<tr><th>Name on this site</th><th>Entrant</th><th>Version</th><th>Games</th>"
+      "<th>Replays</th></tr>\n";
+  bool some_idle = false;
+  for (const FinalEntrant& e : entrants) {
+    const std::string& name = names.at(e.id);
+    const auto found = games.find(e.id);
+    const VersionGames count = found == games.end() ? VersionGames{} : found->second;
+    html += "<tr><td>";
+    // The standings are computed from the games, so a version without one has no row there and
+    // no page to link.
+    if (count.played > 0) {
+      html += "<a href=\"" + arena::tournament::player_file(name) + "\">" + name + "</a>";
+    } else {
+      html += name;
+      some_idle = true;
+    }
+    html += "</td><td>" + html_text(e.name) + "</td><td>" + std::to_string(e.version) +
+            "</td><td>" + std::to_string(count.played) + "</td><td>" +
+            std::to_string(count.replays) + "</td></tr>\n";
+  }
+  html += "</table>\n";
+  if (some_idle)
+    html += "<p>A version with 0 games is not in the standings and has no page of its own.</p>\n";
+  return html;
 }
 
 // The game as the arena's standings read it: the result values a referee gives (the winner
@@ -127,14 +194,21 @@
 
   fs::create_directories(dir / "players");
   fs::create_directories(arena::GameFiles::log_dir_of(dir));
+  // Counted while the pages are copied, so that the index gives the replays really in the site.
+  std::map<VersionId, VersionGames> version_games;
   for (std::size_t g = 0; g < results.games.size(); ++g) {
-    const std::string& replay = results.games[g].replay_file;
+    const FinalGame& game = results.games[g];
+    ++version_games[game.seat1].played;
+    ++version_games[game.seat2].played;
+    const std::string& replay = game.replay_file;
     // A game with no replay file keeps its page name in the report, but no page is copied for it.
     if (replay.empty()) continue;
     std::error_code error;
     fs::copy_file(replay, dir / report.games[g].page, fs::copy_options::overwrite_existing, error);
     if (error)
       throw std::runtime_error("cannot copy the replay page " + replay + ": " + error.message());
+    ++version_games[game.seat1].replays;
+    ++version_games[game.seat2].replays;
   }
 
   const std::string title = "Zarvo ladder: final evaluation";
@@ -143,7 +217,8 @@
   page.for_contestants = true;
   page.head_html = "<p>The final round robin of the ladder's leading versions, " +
                    std::to_string(report.games.size()) + " games.</p>\n" +
-                   arena::tournament::entrants_html(report.field);
+                   arena::tournament::entrants_html(report.field) +
+                   versions_html(results.entrants, names, version_games);
   // Each output goes through replace_file, and the player pages are written one per row of the
   // computed field.
   arena::replace_file(dir / "standings.txt", arena::tournament::standings_txt(report));
